On Windows, a picture whose full path reaches 260 characters or more fails to load unless long paths are enabled for the system and the program, even though the file exists and is readable. Pictures in deeply nested folders should load like any others, on local drives and on network shares, with no system setting to change. Shorter paths should be handled exactly as now.

FullPath makes a name absolute and returns exactly what GetFullPathNameW writes. The call itself copes with long results, because the buffer is sized from its first answer. The trouble comes afterwards: the Windows file functions accept a plain path only below MAX_PATH, which is 260 including the terminator, so the longest plain path has 259 characters. Anything longer is refused at opening unless long paths are enabled in both the system and the program's manifest. LoadPicture returns a null pointer for a file it cannot open, so the user would simply get no picture.

Windows has an extended path form for this case, marked by a `\\?\` prefix, which raises the limit to roughly 32767 characters. Windows takes such a path literally: it does not resolve `.` or `..`, turn forward slashes into backslashes, or apply the current folder. The prefix is therefore only safe on a path that is already normalised, and the end of FullPath is the natural place for it. Adding it to the name before GetFullPathNameW would break relative names. Enabling long paths in a manifest is the other route, but that also depends on a system-wide setting and does nothing on older Windows versions.

I apply the form only when the path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would change what the decoders receive for files that load today, with no benefit. A 259-character path comes back untouched, while one of 260 characters becomes 264. For instance, a 300-character path starting with `D:\photos\` is returned as it stands today and refused at opening; with the change it starts with `\\?\D:\photos\` and has 304 characters.

Network shares need their own spelling, because putting `\\?\` straight in front of `\\server\share` does not name the share. The two leading backslashes have to give way to `\\?\UNC\`, so a 280-character `\\server\share\...` path becomes a 286-character `\\?\UNC\server\share\...` one. A path that already starts with `\\?\` or `\\.\` is in a form of its own, and a second prefix would spoil it, so it must pass through unchanged. That test has to come before the one for shares, since those two prefixes also begin with two backslashes.

The same string goes to Examine, which opens the file, and to DecodeWithWic. I expect WIC to accept the extended form, since it probably opens the file through the same system calls, but this still has to be checked with a real file. A test on Windows should create a small PNG under nested folders and load it at full path lengths of 259 and 260 characters, by its absolute name and by a relative name containing `..`. A long path on a share deserves a check too, because it takes the separate branch.

@@ -16,8 +16,27 @@
 bool comInitialised = false;
 bool comTried = false;
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The file functions take a plain path only when it is shorter than MAX_PATH, its terminator
+// counted; a longer one is given here in the extended form, which has no such limit:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// Windows takes that form literally, with no "..", "/" or current folder resolved, so path must
+// be one that GetFullPathNameW has made. A shorter path stays as it is.
+std::wstring WithinLimit(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Already extended, or a device's path: a second prefix would spoil it. Both also begin as a
+    // share's path does, so they are told apart first.
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 // Some loaders look in the executable's folder before the current one: a relative name is made
-// absolute against the current folder here.
+// absolute against the current folder here, and a long path is put in the form that opens.
 std::wstring FullPath(const std::wstring& name) {
     DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (size == 0) return std::wstring();
@@ -25,7 +44,7 @@
     DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
     if (length == 0 || length >= size) return std::wstring();
     path.resize(length);
-    return path;
+    return WithinLimit(path);
 }
 
 void InitialiseCom() {
